Several room grid tests can pass although the grid is wrong, or crash where they should fail. A row with two selected toggles passes as correctly chosen. Comparisons of kept floors would follow an in-place change to those floors. A late reply that empties the table goes unnoticed, and the request count beside it is compared with a bound it always exceeds. The unit row is checked by its first title alone, and the search for a room to tap trusts its cell blindly. These checks should catch such faults and report them as ordinary failures. The grid's behaviour stays as it is.

The common problem is checks whose result says less than it seems to say. selectedIndex returns at the first selected toggle, two comparisons hold a Value that shares its container with the model, one count is compared with a bound that is one too low, and one loop has nothing to say about an empty list. Two more places read a list or a pointer without making sure that it holds anything. In each case the grid could be broken in exactly the way the test is about, and the test would pass or crash instead of naming the fault.

I start with selectedIndex, because a row of toggles means a single choice. Suppose toggles 0 and 2 of a row are both selected. The present loop meets toggle 0, returns 0, and a comparison with 0 passes although the row shows two choices. With the new loop, the second selected toggle makes the function return -1, so the same comparison fails. A row with only toggle 1 selected still gives 1, and an empty row or a row without a selection still gives -1.

I could have the function return a list of the selected indexes, but then each comparison that uses it would have to change as well. Using -1 for "not exactly one" keeps the signature and the meaning of a valid index. The cost is that a failure showing -1 does not say whether none or several were selected. The comment on the function states this, and I find it acceptable in a helper this small.

The shared container is the subtler fault. Copying a Value copies the handle and not the array, so a change made through one copy is seen through the other. In the model test, floorsArrived receives floors itself, and the later comparisons use the same floors. If choosing another unit emptied the model's array in place, floors would be emptied with it, and an empty array would compare equal to an empty array. The model is meant to keep the floors shown until the reply arrives, so this is the mistake the comparison should find.

Handing the model floors.mutableDeepCopy() separates the two. With the two floors of this test, an in-place clear would leave the model with none while floors still holds both, and the comparison would fail. I choose mutableDeepCopy over copy because copy renews only the top-level container, so a change inside a floor's dictionary or its room list would still be shared. Value's equality compares containers deeply, so a correct model still passes.

The test of a failed floor request has the same weakness. shownFloors is taken before the tap, which is the right moment, but it is only another handle to the model's array. Its comment promises a comparison with what was on screen when the request failed, and a shared handle cannot keep that promise after an in-place change. A deep copy can, so I take one there and let the comment say why.

In the test with the delayed reply, the count is compared with before - 1. If before is 3 and the second choice sends nothing, the count is still 3, and 3 > 2 passes. Compared with before, 3 > 3 fails. The waits ahead of this line probably imply a further request already, so the practical gain is modest, but a comparison that cannot fail misleads whoever reads it. I keep the greater-than form and do not demand exactly one more request, since the purpose here is only that the second choice asks for floors of its own.

The room loop after advanceClock has a larger gap. It compares the type of each room it finds, so if the late reply replaced the floors with an empty list, the loop would run zero times and the test would pass. I therefore keep a deep copy of the newest floors before the clock moves and compare the model's floors with it after settling. The loop stays, because its failures name the type id of a wrong room directly.

The unit row is checked through first(), which is not valid on an empty list, and the titles after the first are not examined at all. I assert that the list is not empty, compare it with what unitTitles makes of the model's units, and check the ending of each title. In the search for a room to tap, the cell comes from a dynamic_cast and is used without a test, and its buttons are indexed by the room count. A missing cell or a missing button would then mean an invalid access. Asserting the cell and the matching count first turns both into ordinary failures, and reading roomButtons once per row ensures that the list counted is the list indexed.

None of this asks anything new of the grid. The stricter expectations follow from one choice per row, a title for each unit, and floors that stay until the newest reply replaces them. The remaining assumption is that the grid deselects the old toggle when it selects a new one, which it probably does through its markChosen function. The cases worth pinning down are a second selected toggle, floors changed in place, and a late reply without floors, and the sharpened checks cover these three.

@@ -70,14 +70,20 @@
     return kt::tap(buttons[static_cast<size_t>(index)]);
 }
 
-// Gives the first selected toggle, or -1 when the row is empty or nothing in it is selected.
+// Gives the selected toggle, or -1 unless exactly one in the row is selected: a row that keeps the
+// toggle chosen before selected beside the new one must not pass for a row with a single choice.
 int selectedIndex(kit::ScrollView* row)
 {
     const auto buttons = HouseRoomVC::toggles(row);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isSelected())
-            return static_cast<int>(i);
-    return -1;
+    int selected = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isSelected())
+            continue;
+        if (selected >= 0)
+            return -1;
+        selected = static_cast<int>(i);
+    }
+    return selected;
 }
 
 class RoomGrid : public RoomScreenTest {
@@ -294,7 +300,9 @@
     // without comparing ids.
     EXPECT_TRUE(model.isNewestFloors(second));
     EXPECT_EQ(model.emptyText(), "") << "nothing said while the floors are asked for";
-    model.floorsArrived(floors);
+    // The model gets containers of its own. A Value shares its container, so floors changed in
+    // place by the model would change here too, and the comparisons below could not fail.
+    model.floorsArrived(floors.mutableDeepCopy());
     EXPECT_EQ(model.houseFloorArr(), floors);
     // Three rooms fit on one line of five, so the height is 50 + 5.
     EXPECT_DOUBLE_EQ(model.floorHeight(0, 320), 55);
@@ -421,7 +429,12 @@
     ASSERT_FALSE(buildingTitles.isEmpty());
     EXPECT_EQ(buildingTitles.first(), "1栋");
     EXPECT_EQ(buildingTitles.last(), "9栋") << "the planned building comes last";
-    EXPECT_TRUE(titles(grid->scrollView_houseUnit).first().endsWith("单元"));
+    // The whole row is compared, since a wrong title can stand behind a right first one.
+    const QStringList unitTitles = titles(grid->scrollView_houseUnit);
+    ASSERT_FALSE(unitTitles.isEmpty());
+    EXPECT_EQ(unitTitles, HouseRoomVCModel::unitTitles(grid->model().houseUnitArr()));
+    for (const QString& title : unitTitles)
+        EXPECT_TRUE(title.endsWith("单元")) << title.toStdString();
 
     // All types: the unit type is left out of the floor request.
     const Value p = lastFloorParams();
@@ -539,14 +552,19 @@
         int index = -1;
         for (const kit::IndexPath& path : grid->itemTableView->indexPathsForVisibleRows()) {
             auto* cell = dynamic_cast<HouseRoomTableViewCell*>(grid->itemTableView->cellForRowAtIndexPath(path));
+            // The cell and its buttons are asserted before the search reads them, so that a wrong
+            // cell or a missing button fails the test and does not crash it.
+            ASSERT_TRUE(cell);
             const Value rooms = grid->model().houseFloorArr().at(path.row)["RoomsList"];
+            const auto buttons = cell->roomButtons();
+            ASSERT_EQ(static_cast<qsizetype>(buttons.size()), rooms.count());
             // The state must match, and a point inside the button must lie within the table's
             // bounds: a row can be partly cut off, and a tap on its hidden part would miss.
             for (qsizetype i = 0; i < rooms.count() && !target; ++i)
                 if (rooms.at(i)["RentalStatus"].boolValue() == sold &&
                     grid->itemTableView->bounds().contains(
-                        cell->roomButtons()[static_cast<size_t>(i)]->mapTo(grid->itemTableView, QPoint(20, 20)))) {
-                    target = cell->roomButtons()[static_cast<size_t>(i)];
+                        buttons[static_cast<size_t>(i)]->mapTo(grid->itemTableView, QPoint(20, 20)))) {
+                    target = buttons[static_cast<size_t>(i)];
                     // The floor and the index are kept from the moment of the search, to be
                     // compared with what the page was handed.
                     floor = grid->model().houseFloorArr().at(path.row);
@@ -744,8 +762,9 @@
     ASSERT_TRUE(shown(grid));
     ASSERT_TRUE(floorsFor(grid, 0));
     // Taken before the tap, so the comparison at the end is with what was on screen when the
-    // request failed.
-    const Value shownFloors = grid->model().houseFloorArr();
+    // request failed. It is a deep copy because a plain one shares the model's containers and
+    // would follow a change made to them in place.
+    const Value shownFloors = grid->model().houseFloorArr().mutableDeepCopy();
     kit::StatusHUD::clearHistory();
     // Set after the opening floors have arrived, so the fault meets the request of the next tap.
     server().injectFault("newhouse/dynamic/housesforsource", Fault::ResultFalse, 1, 0, "单元不存在");
@@ -784,11 +803,16 @@
             grid->model().houseFloorArr().at(0)["RoomsList"].at(0)["ApartmentId"].toString() ==
             grid->model().apartmentIdFor(2);
     }));
-    EXPECT_GT(requestCount("housesforsource"), before - 1);
+    EXPECT_GT(requestCount("housesforsource"), before) << "the second choice asks for floors of its own";
+    // A deep copy, so that it keeps the newest floors whatever the late reply does to the model's.
+    const Value newestFloors = grid->model().houseFloorArr().mutableDeepCopy();
     // Moving the server's clock on by the held time lets the late reply go, and settling gives the
     // grid the chance to handle it.
     server().advanceClock(kt::SampleServer::kHeldSeconds);
     kt::settle();
+    // The late reply must not empty the table either. The loop below would not notice that, since
+    // it would have no room to check.
+    EXPECT_EQ(grid->model().houseFloorArr(), newestFloors);
     // Each room is checked, so even a partial fill from the late reply would be noticed.
     for (const Value& floor : grid->model().houseFloorArr().elements())
         for (const Value& room : floor["RoomsList"].elements())
